When a day of the cost reset is refused because another transaction holds its lock or its sales lines, the run can end with CostResetConflict although nothing is left to reset on that day. If the day was closed while the run waited, the conflict is still raised, in a range of one day or of several, and the later days are not worked. The same happens in a longer range if the day was journaled while its lock stayed held. Such a day should be passed over like one found closed or journaled beforehand. A day still to be reset must keep raising the conflict.

resetDayInTransaction begins with a check that decides whether the day concerns this run. With singleDay set it asks dayClosed; otherwise it asks whether dayState is anything but DayState::Open. If so, it returns false and the rollback ends the transaction. That is the file's rule for passing over a day, and it is applied before lockDay, so a day that is already settled never waits for anybody.

resetDay handles the case where the wait ends badly, and there the rule is different. The DayLockHeld handler throws CostResetConflict with no look at the day at all. The sql::Error handler, once heldByAnother has confirmed the cause, returns false only when singleDay is false and dayState is exactly DayState::Journaled. A day that was closed during the wait matches neither handler's way out, although the first check would have passed it over a moment earlier. The cause is that the rule is written twice, and the second version is narrower than the first.

Take a range from 2021/03/01 to 2021/03/05 in which another program changes sales lines of 2021/03/03, closes that day and commits while this run waits to update them. The update is refused and heldByAnother is true. dayState then presumably answers with its closed state, so the comparison with DayState::Journaled is false and CostResetConflict is thrown with Cause::LinesHeld. 2021/03/04 and 2021/03/05 are not worked, for the sake of a day that needs nothing. Under the new lines the same refusal leads to passedOver, where dayState differs from DayState::Open, so resetDay returns false and the range can go on with 2021/03/04.

I want one predicate that holds the rule, used before the lock and in both handlers. Widening the second handler's condition to include the closed state would repair the range above. However, it would leave a range of one day and the DayLockHeld handler as they are, and it would keep two copies of the rule that can drift apart again. The first check's expression already says exactly what is needed, so I move it into passedOver and call it from all three places. The check before the lock therefore evaluates the same expression as today.

The singleDay distinction has to survive. A range of one day redoes its day, so a journal row is no reason to skip it, and only a closing is. If a run for 2021/03/03 alone is refused and the day is journaled but not closed, passedOver gives false and the conflict is thrown, as it is now. If the day has been closed, passedOver gives true and resetDay returns false, where the present code throws because of the !singleDay condition. I do not use singleDayState in the handlers, because it belongs to the working transaction and probably removes the journal row, which a check after a refusal must not do.

The DayLockHeld handler needs the check as well. The transaction that holds the lock has not committed, but the day can be closed by a program that knows nothing of that lock. An earlier holder may also have committed its reset before a later one kept the lock too long, which in a longer range leaves the day journaled and done. When neither has happened, the conflict still carries Cause::AnotherReset and the same server message.

The timing of the check is sound. The sql::Transaction is a local of resetDayInTransaction, so its destructor has rolled back before either handler runs. The read therefore sees what others have committed and none of this run's abandoned work. The extra read can itself fail, for instance on a lost attachment, and that error then reaches the caller instead of the conflict. The second handler already has this property for longer ranges, and I accept it for the other cases.

Tests should close a day from a second connection while the reset waits on its sales lines, and expect no exception and the following day worked. The same closing should be tried for a range of one day, and with the day's lock held instead of the lines. Two opposite cases matter as much: an open day whose lines stay held must still throw with Cause::LinesHeld, and a range of one day that is merely journaled must still throw. Errors for which heldByAnother is false keep being rethrown untouched.

@@ -85,6 +85,14 @@
     return dayJournaled(s, day) ? DayState::Journaled : DayState::Open;
 }
 
+// Whether the day has nothing for this run to reset: it is closed or, in a range of several
+// days, journaled. A range of one day redoes its day, so there a journal row does not count.
+// It only reads, so it can be asked before the day's lock is taken, and again after the day's
+// transaction was refused and rolled back.
+bool passedOver(run::Session& s, const run::RunDate& day, bool singleDay) {
+    return singleDay ? dayClosed(s, day) : dayState(s, day) != DayState::Open;
+}
+
 // The journal row of the day, with today's date as the text "yyyy/mm/dd", when the day has a
 // store receipt, a wholesale bill or a wholesale return, in one statement. The looks go in that
 // order and stop at the first that finds a row (a day's receipts are thousands, and one answers
@@ -120,7 +128,7 @@
 bool resetDayInTransaction(run::Session& s, StageSource& rows, CostWriter& writer, const run::RunDate& day,
                            bool singleDay) {
     sql::Transaction t(s.conn);
-    if (singleDay ? dayClosed(s, day) : dayState(s, day) != DayState::Open) return false;  // the rollback ends it
+    if (passedOver(s, day, singleDay)) return false;  // the rollback ends it
     // Another workstation reset the day while this run waited: from the same history, to the
     // costs this run would write. Nothing to do, and only a reset commits the take.
     if (lockDay(s.conn, day.sqlDate())) return false;
@@ -138,19 +146,26 @@
     return true;
 }
 
+// One day, and what becomes of it when rows of another transaction kept this run from it. The
+// day may have been settled meanwhile: closed, or reset and journaled by another run. It is
+// then passed over, as it would have been had this run come to it later, and the range goes on.
+// The day's transaction has rolled back by then, so the look sees what the others committed.
+// A day that is still to be reset ends the run with a CostResetConflict.
 bool resetDay(run::Session& s, StageSource& rows, CostWriter& writer, const run::RunDate& day, bool singleDay) {
     try {
         return resetDayInTransaction(s, rows, writer, day, singleDay);
     } catch (const DayLockHeld& e) {
+        // The holder has not committed, but a program that does not take the day's lock may have
+        // closed the day, or an earlier holder may have reset it.
+        if (passedOver(s, day, singleDay)) return false;
         throw CostResetConflict(day.text(), CostResetConflict::Cause::AnotherReset, oneLine(e.what()));
     } catch (const sql::Error& e) {
         if (!heldByAnother(e)) throw;
         // Sales lines of the day were held by a transaction that had not taken the day's lock:
         // another program, or an older version of this report on another workstation, which held
         // them past the lock timeout, or committed while this run waited (the engine refuses the
-        // update then). A reset of the day that committed has journaled it, and a range of
-        // several days goes on with the next day, as it would had it come after.
-        if (!singleDay && dayState(s, day) == DayState::Journaled) return false;
+        // update then). What committed may have closed the day, or reset and journaled it.
+        if (passedOver(s, day, singleDay)) return false;
         throw CostResetConflict(day.text(), CostResetConflict::Cause::LinesHeld, oneLine(e.what()));
     }
 }
